On the spectrum page, a level that is not a number is stored as -100 without any sign to the user. The grid goes on showing what was typed, so a slip such as "abc" silently turns a band off in the saved or exported spectrum. The page should show which levels will not be stored as typed, both in the grid and in a short note beside it that names the bands and the value stored instead. This should also hold for levels that are loaded or imported, and the note should follow the window's language.

The spectrum grid accepts any text in its level column. GridLevels reads the items' texts as they stand, and FillSpectrumGrid puts loaded texts into the items and says in its own comment that it does not check them. TakeSpectrum is the place where a level is judged: a text that is no number becomes "-100", and every other text stays exactly as typed.

The replacement itself is reasonable, because the stored spectrum must hold something usable. The trouble is that nobody tells the user about it. Suppose the 45 Hz row holds "abc". Today the cell looks like any other cell, and the value that goes into the spectrum is "-100", which is the level that the built-in spectrum gives its highest bands. The user learns of it at the next load at the earliest, if the number catches the eye at all.

I want the page to show this before anything is stored. The refused levels turn dark red in the grid, and a note under the two file buttons names their bands. With "abc" at 45 Hz, the English note reads "Not a number, stored as -100: 45 Hz". When the user corrects the cell to "-6", the colour goes away and the note becomes empty.

The colour alone would not be enough. The grid shows fifteen rows and there are 24 bands, so a refused level can lie behind the scroll bar. The note lists the bands by the same labels that column 0 shows, which tells the user where to scroll. I make the label 130 pixels high, with word wrap and the grid's font size, so that a list of all 24 bands should still fit. That is an estimate from the text length, so it is worth looking at once on the screen.

The rule for what counts as a number must not exist twice. I could write a check of my own with QString::toDouble, but it would probably disagree with the stored form sooner or later, for example over a decimal comma. Instead, MarkRefusedLevels passes the typed texts to TakeSpectrum and compares each result with its input. A level is refused exactly when the two differ. A typed "-6,5" comes back unchanged and stays unmarked, and so does a typed "-100". The note also takes the replacement value from that result, so "-100" is not repeated as a literal here.

An alternative is a message box when the user saves or exports. It would interrupt an action that works today, and it would come late, when the user may already be on another page. A validator that blocks the input is also possible, but it would change what can be typed and would do nothing for levels that come from a file. Marking leaves the stored result as it is and only makes it visible.

The check needs a moment to run. The table's itemChanged signal comes when a cell is committed, which is the point at which the item holds the new text. I do not check while the user is still typing, because a lone minus sign on the way to "-12" would flash red for no good reason. The handler also must not call GridLevels, since that function closes the open cell and then selects it again, and doing so in the middle of a commit would be asking for trouble. For this reason the plain reading of the items moves into CommittedLevels, which leaves the selection alone, and GridLevels uses it after it has closed the cell.

Setting an item's foreground is itself an item change, so the handler would call itself. A QSignalBlocker on the grid during the colouring prevents that. The model's own signals are not blocked, so the view still repaints the cell. I also touch the foreground only when the mark actually changes, because a change to an item that is open for typing makes the view reload its editor from the item and would discard what the user has typed so far.

That last point also decides against tooltips on the cells. A tooltip would have to change with the language, so a language switch would write to every refused item, including one that may be open. The note carries the same information in a separate label, and the colour depends only on the committed text.

Loading needs the same treatment as typing. A level in a settings file edited by hand can be anything, and the section reader hands the texts over unchecked. FillSpectrumGrid therefore marks the grid as well. With the signal connected, each of the 24 setText calls could start a complete check with the rows only half filled. I block the grid's signals for the loop and run one check at the end, when all rows hold their new texts.

The note is composed text, so it does not fit the fixed text table. SetTexts already computes the language flag and composes the header and the version labels, so it is the natural place to refresh the note too. In German the example above becomes "Keine Zahl, wird als -100 gespeichert: 45 Hz". While the window is being created, SetTexts probably runs before the grid has been filled, and empty cells may then count as refused. The marking in FillSpectrumGrid puts that right before the window can be painted.

The label has no member in the class, and adding one would mean changing the class declaration for something that only these helpers use. I give it an object name and look it up among the children of the grid's parent, which is the spectrum sheet. The constructor creates the label before it connects the signal, so the lookup has something to find whenever a check runs. The constructor's comment about the missing null checks must now name the functions that really call item(r, 1).

What callers get stays the same. GridLevels returns the same array as before, and the grid keeps the refused text instead of replacing it with "-100", so the user can still see and correct the slip. The visible differences are the red levels, the new label and its text.

A test should set the item for 45 Hz to "abc" and expect a valid foreground on that item and a note that contains "45 Hz" and "-100". Setting it to "-6,5" should then remove the colour and empty the note. It should click the other language button while a level is refused and expect the other wording with the same band. It should also fill the grid from a spectrum that holds a bad level and expect the same mark without any typing. Finally, two refused levels should appear in the note in band order, separated by a comma.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -128,6 +130,59 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name of the note beside the spectrum grid, by which MarkRefusedLevels finds it.
+constexpr const char* kRefusedNoteName = "LabelRefused";
+// Dark red, for the refused levels and for the note that names their bands.
+const QColor kRefusedColour(192, 0, 0);
+
+// The levels as the grid's items hold them. Text in a cell still open for typing is not among
+// them; GridLevels commits it first.
+std::array<std::string, kSpectrumBandCount> CommittedLevels(const QTableWidget* grid) {
+  std::array<std::string, kSpectrumBandCount> levels;
+  for (int r = 0; r < kSpectrumBandCount; ++r) levels[r] = grid->item(r, 1)->text().toStdString();
+  return levels;
+}
+
+// The note's text: the level stored instead, then the bands it is stored for. Empty when no level
+// is refused.
+QString RefusedLevelsText(const QStringList& bands, const std::string& replacement, bool english) {
+  if (bands.isEmpty()) return QString();
+  return Utf8(english ? "Not a number, stored as %1: %2" : "Keine Zahl, wird als %1 gespeichert: %2")
+      .arg(Q(replacement), bands.join(QStringLiteral(", ")));
+}
+
+// Shows the refused levels in red and names their bands in the note. A level is refused when
+// TakeSpectrum gives another text than the typed one, so the marks follow the rule by which the
+// spectrum is stored.
+void MarkRefusedLevels(QTableWidget* grid, bool english) {
+  const std::array<std::string, kSpectrumBandCount> typed = CommittedLevels(grid);
+  const std::array<std::string, kSpectrumBandCount> stored = TakeSpectrum("", typed).levels;
+  QStringList bands;
+  std::string replacement;
+  {
+    // A new colour is an item change too, and would start this check again.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < kSpectrumBandCount; ++r) {
+      const bool refused = stored[r] != typed[r];
+      QTableWidgetItem* level = grid->item(r, 1);
+      // Only a changed mark is written: any write to an item reloads an editor open on it.
+      if (refused != level->data(Qt::ForegroundRole).isValid()) {
+        if (refused)
+          level->setForeground(kRefusedColour);
+        else
+          level->setData(Qt::ForegroundRole, QVariant());
+      }
+      if (refused) {
+        bands << Utf8(kSpectrumBands[r].gridLabel);
+        replacement = stored[r];
+      }
+    }
+  }
+  auto* note = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRefusedNoteName));
+  const QString text = RefusedLevelsText(bands, replacement, english);
+  if (note->text() != text) note->setText(text);
+}
+
 }  // namespace
 
 // Every control is built before LoadFromSettings, which writes into all of them. The update check
@@ -224,9 +279,9 @@
   // The level under the cursor is always open for typing; tab moves on to the next cell.
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
   StringGrid1->setTabKeyNavigation(true);
-  // Every row gets an item in both columns, because FillSpectrumGrid and GridLevels call item(r,
-  // 1) without a null check. Column 0 is only enabled, so it can be neither edited nor selected,
-  // and the button brush shades it like a fixed column.
+  // Every row gets an item in both columns, because FillSpectrumGrid, CommittedLevels and
+  // MarkRefusedLevels call item(r, 1) without a null check. Column 0 is only enabled, so it can be
+  // neither edited nor selected, and the button brush shades it like a fixed column.
   for (int r = 0; r < kSpectrumBandCount; ++r) {
     auto* band = new QTableWidgetItem(Utf8(kSpectrumBands[r].gridLabel));
     band->setFlags(Qt::ItemIsEnabled);
@@ -240,6 +295,15 @@
   Button6 = Make<QPushButton>("Button6", spectrum, 200, 100, 160, 25);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  // Empty while every level is a number; high enough to name all the bands at once.
+  auto* refusedNote = Make<QLabel>(kRefusedNoteName, spectrum, 200, 136, 286, 130);
+  refusedNote->setFont(WindowFont(11));
+  refusedNote->setWordWrap(true);
+  refusedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetTextColour(refusedNote, kRefusedColour);
+  // Runs when a cell is committed, not at each key: a lone minus sign is no mistake yet.
+  connect(StringGrid1, &QTableWidget::itemChanged, this,
+          [this] { MarkRefusedLevels(StringGrid1, IsEnglish(optionsLanguage_)); });
 
   CheckBox24 = check("CheckBox24", update, 8, 8, 480);
   CheckBox25 = check("CheckBox25", update, 8, 34, 480);
@@ -349,6 +413,8 @@
     QTableWidgetItem* item = StringGrid1->horizontalHeaderItem(c);
     if (!item || item->text() != header[c]) StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(header[c]));
   }
+  // The note about refused levels is composed text, so it is not in kTexts.
+  MarkRefusedLevels(StringGrid1, english);
   const VersionLabels labels = ComposedVersionLabels(english, installedVersionText_, webVersionText_);
   SetTextIfChanged(Label11, labels.installed);
   SetTextIfChanged(Label9, labels.web);
@@ -531,8 +597,13 @@
 void Toptions::FillSpectrumGrid() {
   // An edit left open would write its text over the loaded one when it closes.
   StringGrid1->setCurrentIndex(QModelIndex());
-  // Row r takes spectrum_.levels[r] as plain text, without checking it.
-  for (int r = 0; r < kSpectrumBandCount; ++r) StringGrid1->item(r, 1)->setText(Q(spectrum_.levels[r]));
+  {
+    // Row r takes spectrum_.levels[r] as plain text. The check waits until all rows are filled.
+    const QSignalBlocker blocker(StringGrid1);
+    for (int r = 0; r < kSpectrumBandCount; ++r) StringGrid1->item(r, 1)->setText(Q(spectrum_.levels[r]));
+  }
+  // A level from a file may be no number either; it is marked like a typed one.
+  MarkRefusedLevels(StringGrid1, IsEnglish(optionsLanguage_));
   Edit1->setText(Q(spectrum_.name));
 }
 
@@ -540,8 +611,7 @@
 std::array<std::string, kSpectrumBandCount> Toptions::GridLevels() {
   const QModelIndex current = StringGrid1->currentIndex();
   StringGrid1->setCurrentIndex(QModelIndex());  // commits a cell still being edited
-  std::array<std::string, kSpectrumBandCount> levels;
-  for (int r = 0; r < kSpectrumBandCount; ++r) levels[r] = StringGrid1->item(r, 1)->text().toStdString();
+  std::array<std::string, kSpectrumBandCount> levels = CommittedLevels(StringGrid1);
   if (current.isValid() && isVisible()) StringGrid1->setCurrentIndex(current);
   return levels;
 }
